The relief screens read a status and a page id from the model, but the two are derived by separate rules and can contradict each other. A response without a node ends the flow whatever page it holds, yet when it does hold one, the status says "success" while `pageId` still names that page. The same id then stays through a later reload.

The two values should always agree: `pageId` is the page of the step the flow stands at, kept while the next one loads, and zero when there is no such step. Status texts must stay as they are.

The model gives QML two values, `m_status` and `m_pageId`, and `show` derives them separately. The status comes from `statusOf`, which looks at the error, the loading flag, `nodeId`, `page` and the page type, in that order. The page id comes from a single expression in `show`, which only asks whether there is a response and whether it has a page. That expression does not consider `nodeId` at all, so the two values follow different rules for the same response.

The rules part ways when the flow is over. `statusOf` returns "success" as soon as `nodeId` is empty, without looking at `page`. This matches the meaning of `ReliefResponse`: no node means the flow is over, whatever the page holds. So a final response with a leftover page is legitimate input, and `show` publishes that page's id next to a status saying there are no more steps.

Take a response with no `nodeId` and a page of type assessment with id 7, held as plain data. Under the present lines `statusOf` gives "success" and the expression in `show` gives 7, so QML sees success/7. With a single reduction that treats the page as a step only when there is a node, the same response gives success/0. The status text is identical, and only the misleading id goes away.

The leftover also survives a reload. If the provider rebuilds after that response, its value is loading with the previous response kept, and the present lines publish loading/7. A screen that relies on the id during loading to know which step it is leaving would be told about a step the flow never stood at. The new result is loading/0, because the kept response has no node.

The narrowest fix is to add a `nodeId` test to the expression in `show`. That corrects the value, but it leaves two places that each encode what counts as a step, and nothing makes them change together. I prefer to rewrite the reduction so that one function, `screenOf`, returns both parts in a small `FlowScreen` struct. Every return then states its status and its id side by side, and a mismatch is easy to see.

`statusOf` has to remain, since it is a public static member of the model and may be called directly. It becomes a thin call that returns `screenOf(value).status`, and its branches keep their order: error first, then loading or no response, then no node, then no page, then the page type. For each input it therefore gives the same text as today. The struct and the helpers go into an unnamed namespace, so the class declaration does not have to change.

The question of which page counts as the current step gets its own helper, `stepPage`. It returns null for a missing response, a response without a node, and a node without a page; otherwise it returns a pointer into the response. Loading needs that answer as well as the finished and ready cases, so asking it once before the branches avoids repeating the condition. The pointer refers into the `AsyncValue` passed by reference and is used only inside `screenOf`, so its lifetime is not a concern.

The id during an ordinary page change must not be lost. The comment in `show` describes the move from assessment page 7 to assessment page 8 as assessment/7, loading/7 and assessment/8. Suppose the kept response has a node and page 7: `stepPage` returns that page, so `screenOf` gives "loading" with 7, exactly as before. Resetting the id to zero for every loading value would be simpler, but it would break this documented sequence and take away something a screen may use during the transition.

The comment above the loading branch needs care. It says that loading is tested before the response is read, and that stops being true once `stepPage` looks at the response first. The important part is still that loading is tested before the kind of page is reported, because a loading value can hold the previous response. I reword the comment to say that, and to add that only the id of the previous step is passed on.

The error cases settle at zero. An `AsyncValue` error carries no value, so its id is already 0 today, and a node without a page also gives error/0 both now and afterwards. The final return after the `switch` covers a page type outside the three enumerators, which the reader of the JSON should already refuse. Today such a value would report "error" together with the page's id, whereas the new return pairs "error" with 0, in line with the other errors.

Signalling keeps its form. `show` still compares both parts with the stored ones and emits `changed()` once when either differs. When the flow ends with a leftover page 7, the sequence becomes assessment/7, loading/7, success/0, which is the same number of signals as with success/7. A later reload goes from success/0 to loading/0, again one signal. The QML side probably chooses the finished screen by status alone, so I expect no screen to depend on the old id, though this is worth checking.

A test should feed the model a final response that has no node but does have a page, and expect "success" with `pageId` 0, then put the provider back into loading and expect "loading" with 0. A second case should pin the ordinary change from page 7 to page 8, including the 7 kept while loading, so that a later simplification does not drop it. For `statusOf`, a check over the error, loading, finished, missing-page and three page-type cases would confirm that the texts have not moved.

@@ -2,7 +2,9 @@
  * Reduces the relief flow's async state to a status text and a page id for QML, and passes answers
  * the other way, to the controller. The relief id has to be set before attaching, since the
  * subscription is made with it and the setter ignores changes while that is active. Requests to
- * advance return nothing here; their outcome comes back through the subscription.
+ * advance return nothing here; their outcome comes back through the subscription. The status and
+ * the page id come from one reduction, so that the id is always that of a step of the flow, or zero
+ * when the flow stands at none.
  */
 #include "relief_flow_model.h"
 
@@ -32,32 +34,58 @@
     }
 }
 
-QString ReliefFlowModel::statusOf(const state::AsyncValue<ReliefResponse> &value) {
+namespace {
+
+// What the screen shows for one state of the flow.
+struct FlowScreen {
+    QString status;
+    qint64 pageId = 0;
+};
+
+// The page of the step the flow stands at. Null without a response, for a node without a page, and
+// once the flow is over: a response without a node may still hold a page, but that is no step.
+const Page *stepPage(const ReliefResponse *response) {
+    if (response == nullptr || !response->nodeId || !response->page) {
+        return nullptr;
+    }
+    return &*response->page;
+}
+
+// Works out both parts together, so that the id never names a page the status knows nothing of.
+FlowScreen screenOf(const state::AsyncValue<ReliefResponse> &value) {
     if (value.hasError()) {
-        return QStringLiteral("error");
+        return {QStringLiteral("error"), 0};
     }
     const ReliefResponse *response = value.valueOrNull();
-    // Loading is tested before the response is read, because a loading value can still hold the
-    // previous response, whose page would otherwise stay on show.
+    const Page *page = stepPage(response);
+    // Loading is tested before the kind of page, because a loading value can still hold the
+    // previous response, whose page would otherwise stay on show. Only the id of that step is
+    // passed on.
     if (value.isLoading() || response == nullptr) {
-        return QStringLiteral("loading");
+        return {QStringLiteral("loading"), page != nullptr ? page->id : 0};
     }
     if (!response->nodeId) {
-        return QStringLiteral("success");
+        return {QStringLiteral("success"), 0};
     }
     // A node without a page is not the end of the flow, but there is nothing to show for it.
-    if (!response->page) {
-        return QStringLiteral("error");
+    if (page == nullptr) {
+        return {QStringLiteral("error"), 0};
     }
-    switch (response->page->type) {
+    switch (page->type) {
     case PageType::assessment:
-        return QStringLiteral("assessment");
+        return {QStringLiteral("assessment"), page->id};
     case PageType::prescription:
-        return QStringLiteral("prescription");
+        return {QStringLiteral("prescription"), page->id};
     case PageType::infographic:
-        return QStringLiteral("infographic");
+        return {QStringLiteral("infographic"), page->id};
     }
-    return QStringLiteral("error");
+    return {QStringLiteral("error"), 0};
+}
+
+} // namespace
+
+QString ReliefFlowModel::statusOf(const state::AsyncValue<ReliefResponse> &value) {
+    return screenOf(value).status;
 }
 
 void ReliefFlowModel::fetchNextPage(const QVariant &answers) {
@@ -93,15 +121,13 @@
 }
 
 void ReliefFlowModel::show(const state::AsyncValue<ReliefResponse> &value) {
-    const QString status = statusOf(value);
-    const ReliefResponse *response = value.valueOrNull();
-    const qint64 pageId = response != nullptr && response->page ? response->page->id : 0;
+    const FlowScreen screen = screenOf(value);
     // Both parts are compared because two pages can be of one kind. From assessment page 7 to
     // assessment page 8, the pair goes from assessment/7 to loading/7 and then to assessment/8,
     // with one signal for each change.
-    if (status != m_status || pageId != m_pageId) {
-        m_status = status;
-        m_pageId = pageId;
+    if (screen.status != m_status || screen.pageId != m_pageId) {
+        m_status = screen.status;
+        m_pageId = screen.pageId;
         emit changed();
     }
 }
